pipe-camera accepts only the frame's width and height, so every capture runs with the same settings. Someone piping in a slow clip cannot extend the time limit, choose the JPEG quality or ask for the picture to be taken on a smile without rebuilding the example.

Accept `--timeout SECONDS`, `--quality PERCENT` and `--smile` after the two sides, and mention them in the usage text. An unknown option, or a number that is missing, malformed or outside the range the library supports, should print the usage and exit with status 2. Running with just the two sides should capture as it does today.

Today `main` reads the sides only when `argc == 3`. With any other argument count, `width` and `height` stay 0, `PixelBufferLayout::make` refuses them, and the program prints the usage and returns 2. The `SelvioFacialCaptureParameters` object is made further down, after the platform, and the only setting applied there is `setCountdownTime(0)`. A user therefore has no way to reach the timeout, the JPEG quality or the smile selection, although the parameters class has a setter for each of them.

The smallest extension would be a third positional argument for the timeout. That does not scale to three settings, because a user who wants only the quality would have to supply a timeout as well. Named options behind WIDTH and HEIGHT avoid this and leave the two-argument command line as it is. A new function, `applyOptions`, starts at index 3 and writes straight into the parameters object, so there is no separate options structure to copy from afterwards.

The order of work in `main` has to change for this. A bad option should be refused before `makeLinuxPlatform` is called, because that call starts loading the vision models in the background, which is wasted work for a run that only prints the usage. I therefore create the parameters and set the countdown before the check. This is safe because neither step needs the platform or the main queue. The analyzer still receives the same shared object later.

Range checking needs some care, because the setters never refuse a value. They clamp it: the timeout to 3 to 30 seconds and the image quality to 5 to 100 percent. Silent clamping would surprise someone who asks for 60 seconds and gets 30. I could repeat those bounds in the example, but then they would exist in two places and could drift apart. Instead, `applyOptions` sets the number, reads it back and returns false if the two differ. The library stays the only owner of the limits.

Numbers for the options go through `std::from_chars`, and the whole text must be consumed. `std::atoi` would turn `25s` into 25 and `abc` into 0, which is too loose for a value the user names explicitly. I keep `std::atoi` for the sides, since tightening it would refuse command lines that work now. The condition there becomes `argc >= 3`, so the sides are still 0 when fewer than two arguments are given, and the loop in `applyOptions` then has nothing to visit. The comment above the sides has to say this, because its present wording about any count other than two becomes false.

Take `pipe-camera 720 1280 --timeout 30`. Under the present lines `argc` is 5, both sides become 0, and the result is the usage and status 2. Under the new lines the sides are 720 and 1280, `setTimeout(30)` reads back as 30, and the capture starts. With `--quality 120` the setter stores 100, the comparison with 120 fails, and the user gets the usage and status 2.

Some edge cases follow from the loop. `--timeout` as the last argument has no value, so the index reaches `argc` and the function returns false without reading past the arguments. A repeated option takes its last value. An extra argument that is not an option, such as `720 1280 5`, is still refused with status 2. The timer needs no new code, because it already takes its delay from `parameters->timeout()`; only its comment should now mention the option. How smile selection behaves together with a countdown of 0 is decided inside the analyzer and still has to be checked with a real clip.

A test should pin down the refusals, since they need no camera input: an unknown option, a missing value, `25s`, a timeout of 2 or 31 and a quality of 4 or 101 should each give status 2 and nothing on standard output. The accepted limits, 3 and 30 seconds and 5 and 100 percent, should get past the check. A run with the two sides alone should keep the defaults of 20 seconds and quality 95.

@@ -1,23 +1,71 @@
 // Captures from frames on standard input, and writes the photograph to standard output.
 //
 //     ffmpeg -re -i selfie.mp4 -f rawvideo -pix_fmt bgra -s 720x1280 - | pipe-camera 720 1280 > selfie.jpg
+//
+// Options go behind the two sides: --timeout SECONDS ends the attempt after that time, --quality PERCENT
+// sets the quality of the JPEG, and --smile selects the frame when the user smiles.
 #include "PipeCamera.h"
 
 #include <SelvioFacialCapture/SelvioFacialCapture.h>
 #include <SelvioFacialCapture/imaging/Base64.h>
 #include <SelvioFacialCapture/linux/LinuxPlatform.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The whole text as a decimal number; nothing if any part of it is something else.
+std::optional<std::int64_t> parseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Applies the options behind WIDTH and HEIGHT; false if one of them cannot be used. The setters
+// clamp, so a number that does not read back as it was given is out of range.
+bool applyOptions(int argc, char** argv, SelvioFacialCaptureParameters& parameters) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--smile") {
+            parameters.setSelectOnSmile(true);
+            continue;
+        }
+        const bool isTimeout = option == "--timeout";
+        if (!isTimeout && option != "--quality") return false;
+        const auto number = ++i < argc ? parseNumber(argv[i]) : std::nullopt;
+        if (!number) return false;
+        if (isTimeout) {
+            parameters.setTimeout(*number);
+        } else {
+            parameters.setImageQuality(*number);
+        }
+        if ((isTimeout ? parameters.timeout() : parameters.imageQuality()) != *number) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    // With any argument count other than two, the sides stay 0, and atoi gives 0 for text that is
-    // not a number. Either way the layout check below rejects them and prints the usage.
-    const int width = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int height = argc == 3 ? std::atoi(argv[2]) : 0;
+    // With fewer than two arguments, the sides stay 0, and atoi gives 0 for text that is not a
+    // number. Either way the layout check below rejects them and prints the usage.
+    const int width = argc >= 3 ? std::atoi(argv[1]) : 0;
+    const int height = argc >= 3 ? std::atoi(argv[2]) : 0;
+    const auto parameters = std::make_shared<SelvioFacialCaptureParameters>();
+    parameters->setCountdownTime(0);
     // The layout check bounds the sides: each must be between 1 and 32767.
-    if (!selvio::PixelBufferLayout::make(width, height, selvio::kPixelFormat32BGRA)) {
-        std::cerr << "usage: pipe-camera WIDTH HEIGHT <FRAMES >PHOTOGRAPH\n";
+    if (!selvio::PixelBufferLayout::make(width, height, selvio::kPixelFormat32BGRA) ||
+        !applyOptions(argc, argv, *parameters)) {
+        std::cerr << "usage: pipe-camera WIDTH HEIGHT [--timeout SECONDS] [--quality PERCENT] [--smile] "
+                     "<FRAMES >PHOTOGRAPH\n";
         return 2;
     }
     // Everything but the camera comes from the adapters.
@@ -27,8 +75,6 @@
     platform.captureSystem = example::makePipeCaptureSystem({.width = width, .height = height});
 
     const auto mainQueue = selvio::MainQueue::shared();
-    const auto parameters = std::make_shared<SelvioFacialCaptureParameters>();
-    parameters->setCountdownTime(0);
     const auto analyzer = SelvioFacialCaptureAnalyzer::initWithParameters(parameters, platform);
     const auto camera =
         SelvioFacialCaptureCamera::initWithPreset(selvio::kCaptureSessionPreset1280x720, selvio::kPixelFormat32BGRA,
@@ -51,8 +97,8 @@
     camera->setDelegate(frames);
     camera->start();
     analyzer->resume();
-    // Without a success, the timer quits the loop after the parameters' timeout in seconds, the
-    // photograph stays empty and the exit status is 1.
+    // Without a success, the timer quits the loop after the parameters' timeout in seconds (their
+    // default unless --timeout is given), the photograph stays empty and the exit status is 1.
     mainQueue->asyncAfter(std::chrono::seconds(parameters->timeout()), [mainQueue] { mainQueue->quit(); });
     mainQueue->run();
     camera->stop();
